A player who edits the preference file by hand can write a word for debris collisions, but not for the other settings. Writing "yes" for ReduceFlashes is thrown away and replaced by the default, so someone who asks for fewer flashes does not get them. Let SoundMuted, ReduceFlashes and InvertDrag accept "off", "on", "no" and "yes", CameraShake accept "off", "gentle" and "full", and DebrisLifetime accept "kept", "two minutes" and "thirty seconds". Case should not matter, nor whether a space, hyphen or underscore separates the words. Numbers must keep working, and the file should end up holding the number.

PlayerSettings::Get reads every setting except debris collisions through a single call, Preferences::GetIntInRange, with the key, range and fallback taken from the setting's PlayerSettingInfo. That call only understands integers. The preference store can also hold strings, but GetIntInRange treats a string under an integer key as damage: it puts the fallback in its place, saves the store and writes one line about it. A word that a player typed therefore disappears the first time the setting is read.

SoundMuted shows the effect with numbers. Its row in kInfo has the range 0 to 1 and the fallback 0. If the file holds "yes" under that key, Get returns 0 today, the sound stays on, and the file now says 0. The player's intention was clear, yet the result is the opposite of it. ReduceFlashes suffers in the same way, since fewer flashes is off by default, and there the loss matters most because the setting exists for players who are sensitive to flashing.

The need is a small vocabulary per setting, consulted before the integer read. I put it in a table, kWords, where each entry holds a PlayerSetting, a word and the value it stands for. The file already drives its settings from tables, so this fits, and adding a word later means adding one entry. A switch statement over settings and strings would spread the same information over more code.

The words come from the meanings that the PlayerSetting enum already documents. Camera shake is off, gentle or full, which matches the three entries of kShake. Debris lifetime is kept, two minutes or thirty seconds, which matches 0, 120 and 30 seconds in kLifetime. The three switches take "off", "on", "no" and "yes". I read a switch by its key, because the key is what the player sees in the file: "on" under SoundMuted therefore means silence, even though the settings page labels that row "Sound". A comment on the table says so.

Volume and the graphics quality get no words. Volume is a scale of tenths, for which a number is the natural spelling. The quality levels are described only as dots on a button, so any names for them would be my own invention. Both still get their value from GetIntInRange, and a string under either key still becomes the fallback.

The comparison should be forgiving, because DebrisCollisions::Parse already reads its words in any case and accepts both "large only" and "large-only". SameWord lowers the case of each character and treats a hyphen or an underscore as a space. "Two-Minutes" and "two_minutes" therefore both match "two minutes". I pass the character through unsigned char before std::tolower, since a negative char would be undefined behaviour there and a hand-edited file can contain any byte.

The next question is whether Get should merely translate the word or also write the number back. I choose to write it back. Other parts of the program probably read some of these keys themselves, for instance the sound button with SoundMuted, and an integer read there would still discard the word. Once MendWord has called SetInt and Save, such a reader finds an ordinary integer. This adds no new kind of side effect to Get, because GetIntInRange already repairs and saves a bad entry.

The order at start-up makes this work. ApplyAll calls Get for every setting, and a scene calls ApplyAll before it builds, so the words become numbers before the scene's own objects wake. I note this beside the call in ApplyAll, because the dependency is easy to miss when somebody moves code around. Converting only in ApplyAll would be a narrower solution, but then a Get that happens earlier would still lose the word, so the conversion belongs in Get.

After the conversion, Get still ends in the same GetIntInRange call, so range checking stays in one place. With "yes" under SoundMuted, MendWord stores 1 and Get returns 1, where it returned 0 before. With "Gentle" under CameraShake, it stores 1, and Apply then picks kShake[1], which is 0.4. An unknown word such as "loud" matches no entry, MendWord leaves the store alone, and GetIntInRange replaces the word with the fallback exactly as it does now.

An ordinary integer must not be disturbed. MendWord asks Preferences::GetString for the key, which should give the empty default when the entry is an integer or is absent. I still have to check that in the store, but even if it returned the digits as text, no entry in kWords is spelled with digits, so nothing would match. In the normal case the extra cost is one string read and a short scan of the table, and the file is written only when a word was actually found.

One mistake in the table would be hard to notice: a word with a value outside its setting's range would be stored, then rejected by GetIntInRange and turned into the fallback. The player would see the old behaviour again, with only the store's one line to hint at why. Both tables are constexpr, so a static_assert can compare each entry's value with the min and max of its row in kInfo and stop the build instead. The debris collision policy keeps its own words, so kWords holds none for it.

A test should store a word with Preferences::SetString, call Get and expect the value, then expect the same integer from a fresh PreferenceStore on that directory. It should cover each setting that has words, a mixed-case spelling, and a hyphen in "two-minutes". It should also pin down that "loud" under CameraShake still gives the fallback and that a stored integer comes back unchanged. One case through ApplyAll is worthwhile too: with "on" under ReduceFlashes, FlashLimiter::_reduceFlashes should be true afterwards.

@@ -3,11 +3,15 @@
  * a value, saves it and hands it to Apply, which pushes it into the system concerned; ApplyAll
  * does the same with the stored values. Debris collisions go another way, since their policy
  * stores and applies itself. The table, the enum and the count must stay in the same order and
- * size, because the enum's value is the index.
+ * size, because the enum's value is the index. A player who edits the preference file by hand may
+ * write a word for some of the values, such as "gentle"; Get puts the number in its place.
  */
 #include "ui/player_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "city/combine_shatter_mesh.h"
 #include "city/debris_collisions.h"
@@ -22,7 +26,8 @@
 
 namespace rubble {
 namespace {
-// "Resolution" is the quality button's own key; the others are new.
+// "Resolution" is the quality button's own key; the others are new. kWords below names some of
+// the values, for players who write the preference file by hand.
 constexpr PlayerSettingInfo kInfo[kPlayerSettingCount] = {
     {"Volume", "Sound volume", 0, 10, 10},
     {"SoundMuted", "Sound", 0, 1, 0},
@@ -39,12 +44,76 @@
 constexpr float kShake[] = {0.0f, 0.4f, 1.0f};
 constexpr float kLifetime[] = {0.0f, 120.0f, 30.0f};  // seconds; 0 keeps rubble
 
+// The words the preference file may hold instead of a number. A switch answers to its key, so
+// "on" for SoundMuted means silence. Debris collisions have no entry here, because their policy
+// reads its own words.
+struct SettingWord {
+  PlayerSetting setting;
+  std::string_view word;  // lower case, parts separated by one space
+  int value;
+};
+constexpr SettingWord kWords[] = {
+    {PlayerSetting::Muted, "off", 0},
+    {PlayerSetting::Muted, "on", 1},
+    {PlayerSetting::Muted, "no", 0},
+    {PlayerSetting::Muted, "yes", 1},
+    {PlayerSetting::CameraShake, "off", 0},
+    {PlayerSetting::CameraShake, "gentle", 1},
+    {PlayerSetting::CameraShake, "full", 2},
+    {PlayerSetting::ReduceFlashes, "off", 0},
+    {PlayerSetting::ReduceFlashes, "on", 1},
+    {PlayerSetting::ReduceFlashes, "no", 0},
+    {PlayerSetting::ReduceFlashes, "yes", 1},
+    {PlayerSetting::InvertDrag, "off", 0},
+    {PlayerSetting::InvertDrag, "on", 1},
+    {PlayerSetting::InvertDrag, "no", 0},
+    {PlayerSetting::InvertDrag, "yes", 1},
+    {PlayerSetting::DebrisLifetime, "kept", 0},
+    {PlayerSetting::DebrisLifetime, "two minutes", 1},
+    {PlayerSetting::DebrisLifetime, "thirty seconds", 2},
+};
+
+// A word with a value out of range would be mended to the fallback, as if it were unknown.
+constexpr bool WordsInRange() {
+  for (const SettingWord& entry : kWords) {
+    const PlayerSettingInfo& info = kInfo[static_cast<int>(entry.setting)];
+    if (entry.value < info.min || entry.value > info.max) return false;
+  }
+  return true;
+}
+static_assert(WordsInRange(), "a word in kWords stands for a value outside its setting's range");
+
 // Works from the stored values, not from an argument, so they must be written first. Volume 7
 // gives 0.7; muting gives 0 but leaves the stored volume for later.
 void ApplyVolume() {
   float volume = static_cast<float>(PlayerSettings::Get(PlayerSetting::Volume)) / 10.0f;
   if (PlayerSettings::Get(PlayerSetting::Muted) != 0) volume = 0;
   if (AudioMixer* mixer = AudioMixer::Current()) mixer->SetMasterVolume(volume);
+}
+
+// Case does not count, and a hyphen or an underscore is as good as a space.
+char PlainCharacter(char c) {
+  if (c == '-' || c == '_') return ' ';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return PlainCharacter(x) == PlainCharacter(y); });
+}
+
+std::optional<int> ValueOfWord(PlayerSetting setting, std::string_view text) {
+  for (const SettingWord& entry : kWords)
+    if (entry.setting == setting && SameWord(entry.word, text)) return entry.value;
+  return std::nullopt;
+}
+
+// Replaces a known word in the store by its number. Anything else is left as it is.
+void MendWord(PlayerSetting setting, const char* key) {
+  const std::optional<int> value = ValueOfWord(setting, Preferences::GetString(key));
+  if (!value) return;
+  Preferences::SetInt(key, *value);
+  Preferences::Save();
 }
 }  // namespace
 
@@ -61,6 +130,8 @@
     return static_cast<int>(at - modes.begin());
   }
   const PlayerSettingInfo& info = Info(setting);
+  // First, because GetIntInRange takes any string for damage and stores the fallback over it.
+  MendWord(setting, info.key);
   return Preferences::GetIntInRange(info.key, info.min, info.max, info.fallback);
 }
 
@@ -82,6 +153,8 @@
 void PlayerSettings::ApplyAll() {
   for (int i = 0; i < kPlayerSettingCount; ++i) {
     auto setting = static_cast<PlayerSetting>(i);
+    // Get also turns a stored word into its number, so whoever reads the key itself after this
+    // finds an integer.
     Apply(setting, Get(setting));
   }
 }
